readValue spells out the comma rule twice and the control-character rule three times across its state branches, so a change to either rule can miss a branch. State each rule once. Every input must still give the same values, end states and too-long reports.

In readValue, each state branch carries its own copy of rules that are not specific to that state. The Outside and AfterQuote branches both return End::Comma on a comma, and all three branches test `control` before they call `add(c)`. What really differs between the states is how they treat a double quote, and whether a comma is data. The copies agree today, but nothing keeps them in agreement, and they obscure those real differences.

I put the control-character test inside the `add` lambda, because every plain character already goes through it. The test has to come before the size check. Today a tab after 255 stored characters leaves `tooLong` false, because the tab never reaches `add`; testing the size first would report a loss that did not happen. The `add('"')` call for a doubled quote is unaffected, since a double quote is not below 32. The cast to unsigned char stays, so that bytes above 127 still count as text.

The comma moves ahead of the switch, guarded by `state != Quoted`. Letting AfterQuote fall through into Outside would also remove the duplication, but it means reordering the cases and relying on a fallthrough, which is harder to follow than one condition. `state` is local to the call, so returning before the switch loses nothing. A stray character after a closing quote must still set `state` to Outside even when it is a control character, so that assignment stays unconditional in its branch.

For `"a,b",c`, both the present and the new lines give `a,b` with End::Comma and then `c` with End::Outside. For a quoted `a`, tab, `b` followed by a comma, both give `ab` with End::Comma. Import, the command line and the import window all go through checkFirstLine, which probably depends on these results, so they must not shift. A test should pin down the comma in each of the three states, a control character in each state, and 255 characters followed by a tab, which must not set `tooLong`.

@@ -30,6 +30,8 @@
     // Characters beyond 255 are dropped but still consumed, so reading ends at the true end of the
     // value and `tooLong` reports the loss.
     auto add = [&](char c) {
+        // Control characters belong to no value and do not count towards its length.
+        if (static_cast<unsigned char>(c) < 32) return;
         if (out.size() < std::size_t(kMaxValueLength))
             out += c;
         else
@@ -40,20 +42,20 @@
         // Quoted means an unmatched quote.
         if (lineEnded()) return state == Outside ? End::Outside : state == Quoted ? End::Quoted : End::AfterQuote;
         const char c = text_[pos_++];
-        const bool control = static_cast<unsigned char>(c) < 32;
+        // A comma ends the value both before an opening quote and after a closing one. Inside the
+        // quotes it is text like any other character.
+        if (c == ',' && state != Quoted) return End::Comma;
         switch (state) {
             case Outside:
                 if (c == '"')
                     state = Quoted;
-                else if (c == ',')
-                    return End::Comma;
-                else if (!control)
+                else
                     add(c);
                 break;
             case Quoted:
                 if (c == '"')
                     state = AfterQuote;
-                else if (!control)
+                else
                     add(c);
                 break;
             case AfterQuote:
@@ -62,13 +64,11 @@
                     // a"b.
                     add('"');
                     state = Quoted;
-                } else if (c == ',') {
-                    return End::Comma;
                 } else {
                     // A stray character after the closing quote: the quoted part is over and
                     // the value goes on as an unquoted one.
                     state = Outside;
-                    if (!control) add(c);
+                    add(c);
                 }
                 break;
         }
